The receive tests should cover a reply that arrives in two parts with a pause between them. In DeliversDataThenZeroOnceThePeerClosed the peer sends everything at once and then closes, so a drained connection that is still open is not checked there. The pause must read as "nothing waiting", not as a closed peer, because a client would otherwise abandon a reply halfway.

The contract of CWinSocket::Receive has three outcomes: a positive count for data, 0 once there is no connection, and a negative value when nothing is waiting. DeliversDataThenZeroOnceThePeerClosed has a peer that sends "abcdef" in a single SendAll, after which its script returns and LoopbackPeer closes the connection. By the time the data is drained, the connection has ended, so 0 is the right answer there. That test cannot tell whether a drained socket reads as closed because the peer has gone or merely because the data has run out.

The difference matters for a reply sent in two parts. Suppose the peer sends "first,", stays silent for a while and then sends "second". After the 6 bytes of "first," are read, the next Receive has to be negative, and 0 is correct only after "second" has been read and the peer has closed. With "abcdef" and an immediate close, a Receive that wrongly gave 0 on every drained socket would still look right. With the paused peer, the same mistake gives 0 where the new check requires a value below 0.

I want the pause to be controlled by the test instead of by a fixed sleep in the peer. A short sleep could end before the test makes its check, while a long one would slow every run. An atomic flag lets the peer hold back "second" until the negative result has been checked. The peer's wait still needs a limit, so I bound it at 500 rounds of 5 ms, about 2.5 s. If Receive blocked by mistake, it would eventually return with "second" as a positive count, and the check would fail instead of hanging. The flag is declared before the peer, because the peer's thread reads it and must be joined before the flag is destroyed.

TCP does not preserve the boundaries of a send, so even "first," may reach the client in several pieces. A single ReceiveWhenReady call therefore should not be assumed to return all 6 bytes. I add a small helper that repeats the call until the requested count has arrived, and stops early on 0 or on the -1 that ReceiveWhenReady returns when it gives up. It asks only for the bytes still missing, so it cannot run past the requested count. On an early stop it returns the shorter text, which makes a failed comparison show what did arrive.

The test should pin down the whole sequence: "first,", a negative result during the pause, "second", and finally 0. The negative check has to call Receive directly, since a polling helper would wait through the very state being tested. The final check does go through ReceiveWhenReady, because the peer's close may reach the client slightly later than its last bytes. CWinSocket itself needs no change, as its documented contract already promises these results.

@@ -27,6 +27,20 @@
     return -1;
 }
 
+// Gathers `count` bytes however they are split on the way; the result is shorter when the
+// connection ended or ReceiveWhenReady gave up first.
+std::string ReceiveText(CWinSocket& socket, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    int received = 0;
+    while (received < count) {
+        const int n = ReceiveWhenReady(socket, bytes.data() + received, count - received);
+        if (n <= 0) break;
+        received += n;
+    }
+    bytes.resize(static_cast<std::size_t>(received));
+    return bytes;
+}
+
 // A port on 127.0.0.1 that nobody listens on.
 int UnusedPort() {
     // The port comes from a listener that is already gone by the time the caller uses it.
@@ -135,6 +149,28 @@
     EXPECT_LT(socket.Receive(buffer, sizeof buffer), 0);
     EXPECT_LT(socket.Receive(buffer, sizeof buffer), 0);
     done = true;
+}
+
+TEST(CWinSocketReceive, PauseInsideAReplyIsNotMistakenForAClosedPeer) {
+    // Declared before the peer, whose thread reads it until the peer is joined.
+    std::atomic<bool> resume{false};
+    LoopbackPeer peer;
+    peer.Serve([&](int fd) {
+        SendAll(fd, "first,");
+        // Bounded to about 2.5 s, so a faulty client cannot leave the peer waiting.
+        for (int i = 0; i < 500 && !resume; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SendAll(fd, "second");
+    });
+    CWinSocket socket;
+    ASSERT_NE(socket.Connect(kLoopback, peer.Port()), 0);
+    EXPECT_EQ(ReceiveText(socket, 6), "first,");
+    char buffer[8];
+    // Drained but still open: nothing is waiting, and the reply is not over.
+    EXPECT_LT(socket.Receive(buffer, sizeof buffer), 0);
+    resume = true;
+    EXPECT_EQ(ReceiveText(socket, 6), "second");
+    EXPECT_EQ(ReceiveWhenReady(socket, buffer, sizeof buffer), 0);
 }
 
 TEST(CWinSocketReceive, DeliversDataThenZeroOnceThePeerClosed) {
